The default script hides read failures. If a byte of a sector cannot be read and the call returns something that is not a byte value, the sector is passed over as an ordinary non-match, so a partial scan looks complete. The message for a disk that does not open also omits the disk's name. Users should learn which disk failed to open, and whether unreadable sectors may have left the list incomplete.

find_part opens PHYSICALDRIVE0 and shows "打不开磁盘" when OpenDisk returns S_FALSE. That text gives neither the disk's name nor anything to try. The function then stores seven ReadSector results per sector in b and compares them with the NTFS and FAT patterns. Nothing checks whether those results are bytes at all. A result outside 0 to 255 simply fails the comparisons, exactly as the bytes of an ordinary sector would, and the user sees only a shorter list or an empty one.

I treat any result outside 0 to 255 as a failed read. I do not know which value the host returns on failure; it is probably something like -1, and that still has to be checked in the host. If the host returns 0 instead, the script cannot tell this from a real zero byte, and such a sector stays a plain non-match. Comparing with S_FALSE, as the OpenDisk check does, would be wrong here, because S_FALSE is 1 and 1 is a legitimate byte. I write the test as a negated range check, so that undefined also counts as a failure: both of its comparisons with a number are false.

Suppose that the third byte of sector 5 comes back as -1 after 235 and 82. Today b[2] == 144 is false, no row appears and nothing is said. With the change, nBad becomes 1 and nFirstBad becomes 5, and after the loop the user reads "1 个扇区读不出, 第一个是扇区 5, 列表可能不完整". When the disk does not open, the message becomes "打不开磁盘 PHYSICALDRIVE0, 请确认磁盘存在, 并以管理员身份运行". Missing administrator rights are a common reason why opening a raw disk fails, so the hint is worth its few words.

I show one message after SetSize and not one per sector, because a failing disk could otherwise raise a hundred of them. The count and the first sector number are enough to judge the damage and to know where to look. The scan also continues past a bad sector, so later boot sectors are still listed. Rows do not change: a sector with a non-byte among its seven values could not match either pattern before, so skipping it loses nothing. I keep all seven ReadSector calls even after a failure, so the sequence of reads stays as it is.

The script view loads this text into its editor and the command line prints it, so both present the new script without any change of their own. A test should run the script against a fake disk on which one sector returns -1, and expect one message with the count and that sector number, plus the usual rows for the readable boot sectors. A second case should make every read return a byte and expect no message. A third should let OpenDisk return S_FALSE and check that the message contains the disk name.

@@ -24,21 +24,37 @@
 // 在 PHYSICALDRIVE0 的 0 到 99 扇区中查找 NTFS 与 FAT 引导扇区
 function find_part()
 {
-    var ret = Delvora.OpenDisk("PHYSICALDRIVE0");
+    var strDisk = "PHYSICALDRIVE0";
+    var ret = Delvora.OpenDisk(strDisk);
     if (ret == S_FALSE)
     {
-        Delvora.Msg("打不开磁盘");
+        Delvora.Msg("打不开磁盘 " + strDisk + ", 请确认磁盘存在, 并以管理员身份运行");
         return;
     }
     Delvora.DeleteColumn(0);
     Delvora.DeleteAllItems();
     Delvora.InsertColumn(0, "位置");
     var nItem = 0;
+    var nBad = 0;           // 读不出的扇区数
+    var nFirstBad = -1;     // 第一个读不出的扇区
     for (var i = 0; i < 100; i++)
     {
         var b = new Array(7);
+        var bRead = true;
         for (var j = 0; j < 7; j++)
+        {
             b[j] = Delvora.ReadSector(i, j);
+            // 正常返回 0 - 255, 其他值当作读取失败
+            if (!(b[j] >= 0 && b[j] <= 255))
+                bRead = false;
+        }
+        if (!bRead)
+        {
+            if (nBad == 0)
+                nFirstBad = i;
+            nBad++;
+            continue;
+        }
         if (b[0] == 235 && b[1] == 82 && b[2] == 144 && b[3] == 78 && b[4] == 84 && b[5] == 70 && b[6] == 83)
         {
             Delvora.InsertItem(nItem, "开始扇区 " + i + "  NTFS");
@@ -51,6 +67,11 @@
         }
     }
     Delvora.SetSize();
+    // 有扇区读不出时只提示一次, 不逐个扇区弹出
+    if (nBad > 0)
+    {
+        Delvora.Msg(nBad + " 个扇区读不出, 第一个是扇区 " + nFirstBad + ", 列表可能不完整");
+    }
 }
 
 var S_OK            = 0x00;
